The application tests record input too loosely. The shared recorder drops the mouse button, the position and every move. The case about lost presses only counts events, so a click that arrives ahead of its release would still pass, although the comments spell out the expected order. The mouse and Alt-key cases have the same gap. Make the tests check which events reach the window, with which button, position or key, and in what order. Also cover input queued between posted messages. No existing check may become weaker, and a failure should say which event was wrong.

The weakness is easiest to see in NoPressIsLost. Its Counter handler overrides mouseDown, mouseUp, mouseMove, click, keyDown and keyUp, and each override does the same thing: it increments n. The table then expects running totals such as {2, 4, 4}. What those totals stand for is written only in the comments, for example "move, down | up, click". The comments carry the real specification, and no check enforces it.

Take the instant click at 1,1. Under the present lines the totals are 2, 4 and 4. If the second pump dispatched the click before the release, or the release named the wrong button, the totals would still be 2, 4 and 4 and the case would pass. For tests about the order of queued input, that is too weak.

Recorder has the same gap from another side. Its mouseDown and mouseUp leave the button, x and y unnamed and keep only the shift state. It has no mouseMove override, so a move leaves no trace. The placed-pointer test therefore has to derive a Moves struct just to see one. Each list in Recorder is also separate, so the relative order of a click and a release cannot be recovered afterwards.

That matters for MouseEventsCarryTheButtonStateAndAClickFollowsTheRelease. The name promises an order, but the checks look at four shift states and at clicks being 1. A click delivered before the left button's release satisfies all of them.

I want one ordered record in Recorder, next to the existing lists, with one entry per handler call. Each entry is a short text named after the handler: "mouseDown left 1,1", "mouseMove 223,239", "keyDown 13", "message 3000". Small eventText overloads build these texts, so the recorder and the expectations that start from a key code cannot drift apart in format.

A struct with kind, button, key and coordinates would also work. However, googletest would print such a struct as raw bytes unless I also wrote a printer, and the expectations would be harder to read. With strings, a failed comparison shows the two sequences directly. The cost of a few string allocations does not matter in these tests.

Logging shift states in the same text is tempting, but I leave them in mouseShift and sysShift, where they are checked already. A second click at the same spot and time may well carry a double-click flag. That would bring a separate question into cases that are about queue order. Paints stay out of the record too, because they have their own counter and are not input.

In NoPressIsLost the table can then hold one list of events per pump, and a fresh Recorder replaces Counter in each case. I clear the record before each pump and compare it afterwards. For the instant click, the first pump must give "mouseMove 1,1" and "mouseDown left 1,1", the second "mouseUp left 1,1" and "click", and the third nothing. The swapped click from above now fails in pump 2, and the failure message names that pump.

This loses nothing from the old check. Equal lists have equal lengths, so the per-pump lists imply the old totals: 2, then 2 more, then 0 gives 2, 4, 4. The two-click case gives 2, 4, 2 and 0 per pump, which adds up to the present 2, 6, 8, 8. The right-button case keeps its explanation as a comment, because the reason why that release is not held back is not obvious from the events alone.

For the mouse test I add the full sequence after the existing checks: the left press, the right press, the left release, the click, then the right release. I also schedule a move to 5,6 at time 0 ahead of the first press, so the record shows the pointer arriving before the buttons. mouseShift still gets exactly four entries, because the new mouseMove override writes only to the new record.

The Alt-key test already fixes the order in sysKeys and counts Z presses. Its comment says that only Z comes as a plain key, but a chord key delivered as both a system and a plain press would go unnoticed. I collect the sysKeyDown and keyDown entries from the record and expect Alt, F4, Alt, Return and F10 as system presses, followed by Z as the single plain one. The releases of the chords are left out, because nothing here states which key of a chord comes up first. The close request must be the last event of the run.

There is also a gap between input and posted messages. The test at the top posts only messages, so it says nothing about a key or a move queued between them. The new case polls a key press, posts 3000, polls a move to 3,4 and posts 3001. The handler for 3000 posts 3002 while the pump is running. Since the backend's poll moves events onto the same queue that post uses, the expected order is the key, 3000, the move, 3001, 3002. A press followed by a move contains no release, so the rule that holds releases back for the next pump does not apply.

The placed-pointer test becomes simpler, since Recorder now sees moves itself. The Moves struct and the handler swap are no longer needed, and the expectation is the single entry "mouseMove 223,239". This is slightly stricter than before, because any other recorded event would now fail it as well.

Some of this rests on the backend's own code, which should behave as the present comments and the handler signatures say: scripted presses and releases pass their button and coordinates through unchanged, and a press on its own adds no move. The existing right-button case expects exactly one event from its first pump, which supports the second point. Nothing outside the tests changes, and the existing Recorder members keep their names and contents, so the cases that use them are not affected.

@@ -12,7 +12,21 @@
 namespace kiro {
 namespace {
 
+// The entries of Recorder::events, named after the handler that was called: "keyDown 13",
+// "message 3000", "mouseMove 1,1", "mouseDown left 1,1".
+std::string eventText(const std::string& handler, uint32_t number) {
+  return handler + " " + std::to_string(number);
+}
+std::string eventText(const std::string& handler, int32_t x, int32_t y) {
+  return handler + " " + std::to_string(x) + "," + std::to_string(y);
+}
+std::string eventText(const std::string& handler, MouseButton b, int32_t x, int32_t y) {
+  const char* name = b == MouseButton::Left ? " left" : b == MouseButton::Right ? " right" : " middle";
+  return eventText(handler + name, x, y);
+}
+
 struct Recorder : WindowHandler {
+  std::vector<std::string> events;  // every call but the paints, in order
   std::vector<uint32_t> messages;
   std::function<intptr_t(uint32_t, intptr_t, intptr_t)> onMessage;
   int paints = 0;
@@ -26,19 +40,38 @@
   void paint() override { ++paints; }
   intptr_t message(uint32_t msg, intptr_t w, intptr_t l) override {
     messages.push_back(msg);
+    events.push_back(eventText("message", msg));
     return onMessage ? onMessage(msg, w, l) : 0;
   }
-  void keyDown(uint8_t k, TShiftState) override { keys.push_back({k, Application::instance().keyDown(k)}); }
-  void keyUp(uint8_t k, TShiftState) override { keys.push_back({k, Application::instance().keyDown(k)}); }
+  void keyDown(uint8_t k, TShiftState) override {
+    keys.push_back({k, Application::instance().keyDown(k)});
+    events.push_back(eventText("keyDown", k));
+  }
+  void keyUp(uint8_t k, TShiftState) override {
+    keys.push_back({k, Application::instance().keyDown(k)});
+    events.push_back(eventText("keyUp", k));
+  }
   void sysKeyDown(uint8_t k, TShiftState s) override {
     sysKeys.push_back(k);
     sysShift.push_back(s);
-  }
-  void mouseDown(MouseButton, TShiftState s, int32_t, int32_t) override { mouseShift.push_back(s); }
-  void mouseUp(MouseButton, TShiftState s, int32_t, int32_t) override { mouseShift.push_back(s); }
-  void click() override { ++clicks; }
+    events.push_back(eventText("sysKeyDown", k));
+  }
+  void mouseDown(MouseButton b, TShiftState s, int32_t x, int32_t y) override {
+    mouseShift.push_back(s);
+    events.push_back(eventText("mouseDown", b, x, y));
+  }
+  void mouseUp(MouseButton b, TShiftState s, int32_t x, int32_t y) override {
+    mouseShift.push_back(s);
+    events.push_back(eventText("mouseUp", b, x, y));
+  }
+  void mouseMove(TShiftState, int32_t x, int32_t y) override { events.push_back(eventText("mouseMove", x, y)); }
+  void click() override {
+    ++clicks;
+    events.push_back("click");
+  }
   void closeRequest() override {
     ++closes;
+    events.push_back("closeRequest");
     Application::instance().terminate();
   }
 };
@@ -64,6 +97,24 @@
   app->post(3000);
   app->processMessages();
   EXPECT_EQ(rec.messages, (std::vector<uint32_t>{3000, 3001, 3002, 3003}));
+  EXPECT_EQ(app->pending(), 0u);
+}
+
+TEST_F(ApplicationTest, InputAndPostedMessagesAreDispatchedInTheOrderTheyWereQueued) {
+  rec.onMessage = [this](uint32_t msg, intptr_t, intptr_t) -> intptr_t {
+    if (msg == 3000) app->post(3002);  // goes behind all that is queued already
+    return 0;
+  };
+  backend->keyDownAt(0, 'Z');
+  backend->poll(*app);
+  app->post(3000);
+  backend->moveAt(0, 3, 4);
+  backend->poll(*app);
+  app->post(3001);
+  EXPECT_TRUE(rec.events.empty());  // queued only
+  app->processMessages();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{eventText("keyDown", 'Z'), "message 3000", "mouseMove 3,4",
+                                                  "message 3001", "message 3002"}));
   EXPECT_EQ(app->pending(), 0u);
 }
 
@@ -282,43 +333,41 @@
   struct Case {
     const char* name;
     std::function<void()> input;
-    std::vector<size_t> seenAfterEachPump;  // events dispatched so far
+    std::vector<std::vector<std::string>> pumps;  // the events that each pump dispatches
   } cases[] = {
-      {"instant click", [&] { backend->clickAt(0, MouseButton::Left, 1, 1, 0); }, {2, 4, 4}},  // move, down | up, click
-      {"instant key", [&] { backend->keyPressAt(0, vk::Return, 0); }, {1, 2, 2}},
+      {"instant click", [&] { backend->clickAt(0, MouseButton::Left, 1, 1, 0); },
+       {{"mouseMove 1,1", "mouseDown left 1,1"}, {"mouseUp left 1,1", "click"}, {}}},
+      {"instant key", [&] { backend->keyPressAt(0, vk::Return, 0); },
+       {{eventText("keyDown", vk::Return)}, {eventText("keyUp", vk::Return)}, {}}},
       {"two clicks", [&] {
          backend->clickAt(0, MouseButton::Left, 1, 1, 0);
          backend->clickAt(0, MouseButton::Left, 1, 1, 0);
-       }, {2, 6, 8, 8}},  // move, down | up, click, move, down | up, click
+       }, {{"mouseMove 1,1", "mouseDown left 1,1"},
+           {"mouseUp left 1,1", "click", "mouseMove 1,1", "mouseDown left 1,1"},
+           {"mouseUp left 1,1", "click"},
+           {}}},
       {"a release of an earlier pump's press", [&] {
          backend->mouseDownAt(0, MouseButton::Right, 1, 1);
          backend->taskAt(0, [&] {
            backend->mouseDownAt(0, MouseButton::Left, 1, 1);
            backend->mouseUpAt(0, MouseButton::Right, 1, 1);
          });
-       }, {1, 3, 3}},  // down | down, up: the right button's press went by in the pump before
+       }, {{"mouseDown right 1,1"},
+           {"mouseDown left 1,1", "mouseUp right 1,1"},  // the right press went by in the pump before
+           {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app->processMessages();
-    struct Counter : WindowHandler {
-      size_t n = 0;
-      void mouseDown(MouseButton, TShiftState, int32_t, int32_t) override { ++n; }
-      void mouseUp(MouseButton, TShiftState, int32_t, int32_t) override { ++n; }
-      void mouseMove(TShiftState, int32_t, int32_t) override { ++n; }
-      void click() override { ++n; }
-      void keyDown(uint8_t, TShiftState) override { ++n; }
-      void keyUp(uint8_t, TShiftState) override { ++n; }
-    } counter;
-    app->setHandler(&counter);
+    Recorder seen;
+    app->setHandler(&seen);
     backend->setMillis(0);
     c.input();
-    std::vector<size_t> seen;
-    for (size_t i = 0; i < c.seenAfterEachPump.size(); ++i) {
+    for (size_t i = 0; i < c.pumps.size(); ++i) {
+      seen.events.clear();
       app->processMessages();
-      seen.push_back(counter.n);
+      EXPECT_EQ(seen.events, c.pumps[i]) << "pump " << i + 1;
     }
-    EXPECT_EQ(seen, c.seenAfterEachPump);
     app->setHandler(&rec);
     backend->mouseUpAt(0, MouseButton::Right, 1, 1);
     backend->mouseUpAt(0, MouseButton::Left, 1, 1);
@@ -367,10 +416,22 @@
   int zDowns = 0;
   for (auto& k : rec.keys) zDowns += (k.first == 'Z' && k.second);
   EXPECT_EQ(zDowns, 1);
+  // The presses in their order: no key of a chord came as a plain one as well.
+  std::vector<std::string> presses;
+  for (const std::string& e : rec.events) {
+    if (e.rfind("sysKeyDown", 0) == 0 || e.rfind("keyDown", 0) == 0) presses.push_back(e);
+  }
+  EXPECT_EQ(presses, (std::vector<std::string>{
+                         eventText("sysKeyDown", vk::Menu), eventText("sysKeyDown", vk::F1 + 3),
+                         eventText("sysKeyDown", vk::Menu), eventText("sysKeyDown", vk::Return),
+                         eventText("sysKeyDown", vk::F1 + 9), eventText("keyDown", 'Z')}));
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.back(), "closeRequest");
   EXPECT_EQ(rec.closes, 1);
 }
 
 TEST_F(ApplicationTest, MouseEventsCarryTheButtonStateAndAClickFollowsTheRelease) {
+  backend->moveAt(0, 5, 6);
   backend->mouseDownAt(0, MouseButton::Left, 5, 6);
   backend->mouseDownAt(1, MouseButton::Right, 5, 6);
   backend->mouseUpAt(2, MouseButton::Left, 5, 6);
@@ -382,21 +443,18 @@
   EXPECT_EQ(rec.mouseShift[2], ssRight);
   EXPECT_EQ(rec.mouseShift[3], 0);
   EXPECT_EQ(rec.clicks, 1);
+  // The click comes right behind the left button's release; the right button's makes none.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"mouseMove 5,6", "mouseDown left 5,6", "mouseDown right 5,6",
+                                                  "mouseUp left 5,6", "click", "mouseUp right 5,6"}));
 }
 
 // A pointer that the program places reports a move there, as a real display reports the warp,
 // so that what follows a move (the battle's hover box) shows on both backends.
 TEST_F(ApplicationTest, APlacedPointerReportsAMoveThere) {
-  struct Moves : Recorder {
-    std::vector<std::pair<int32_t, int32_t>> at;
-    void mouseMove(TShiftState, int32_t x, int32_t y) override { at.push_back({x, y}); }
-  } moves;
-  app->setHandler(&moves);
   backend->setPointer(TPoint{223, 239});
   app->processMessages();
   EXPECT_EQ(backend->pointer(), (TPoint{223, 239}));
-  EXPECT_EQ(moves.at, (std::vector<std::pair<int32_t, int32_t>>{{223, 239}}));
-  app->setHandler(&rec);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"mouseMove 223,239"});
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
